The test of the main window sender leaves parts of the sender's promise unchecked. It discards the callbacks handed to a window, its windows never refuse a send, it uses just one event name, and it ends with the first delivery. A sender that attached a callback, passed a window's error on, or held on to a closed main window would still pass. Please extend the test to cover these cases, including a main window that is closed and then registered anew. It should also fail clearly if a manager already exists at the start.

`RecordingWindow` stores each send as a pair of event and payload. The third parameter of `SendMessage`, the vector of `tovarine::ShellCallbackMessage`, is unnamed, so whatever the sender passes there is lost. The sender is documented as sending a text payload without a callback to the window "main", doing nothing without a manager or a main window, and ignoring send errors. The present checks confirm the event name, the payload, the recipient and that sends made before "main" is registered are dropped, and leave the rest of that promise to trust.

The callback gap is easy to see with one example. Suppose the sender passed a vector with one callback along with `kFindUpdateEvent` and the answer text. Today the window records the event and the payload, `sent.size()` is 1, and every check on `sent[0]` passes. Once the record also holds the number of callbacks, the same call gives 1 where 0 is expected, and the test fails at the right spot.

I replace the pair with a small `Sent` struct that has `event`, `payload` and `callbacks`. Extending the pair to a tuple would also work, but `std::get<2>` says less at the point of use than a field name, and `first` and `second` are already weak names for an event and its payload. I keep only the number of callbacks, because a `std::function` cannot be compared with anything useful and the one question is whether any was attached. The payload stays optional, so a missing payload remains distinct from a JSON value.

The second gap is the error path. `SendMessage` in the recording window always returns an empty status, so the statement that send errors are ignored is never exercised. I add a `fail_sends` switch that makes the window record the call first and then return an error through `pos::Fail`. Recording before failing matters: the test can then tell a refused send from one that never reached the window, and it can also see whether the sender tried again. A separate failing window class, unless derived from this one, would have to repeat the long list of overrides that complete the interface, so a public flag beside `sent` is the cheaper choice.

The refused send can carry more than the error. At present the one payload that gets delivered is well-formed JSON text, and the one event name is the find-update event. A sender that ignored its event argument and always used `kFindUpdateEvent` would pass, and so would one that parsed the text and fell back to something else on malformed input. I therefore send `"event.page.other"` with the text `not {json`. Under the new lines, `main->sent[1]` must hold that event name, a JSON string with exactly those characters, and a callback count of 0, while the window answers with an error. `main->sent.size()` must be 2, which rules out both a lost send and a repeated one.

The third gap is what happens after the main window goes away. The window manager offers `CloseWindows`, which closes a window and unregisters it, and `AddWindByID` leaves an already registered identifier unchanged. So closing "main" first is necessary before a second window can take that identifier. After the close, one send must go nowhere. Then a new `RecordingWindow("main")` is registered and one more send must arrive there.

The counts at the end of that sequence carry the meaning. The new window must have exactly one entry, which shows that the send made between the two main windows is dropped and not kept for later. The first window must still have two entries, which shows that the sender does not hold on to a window that is no longer registered. The check on `secondary` stays last, so it now covers these later sends as well as the earlier ones.

There is also a silent assumption at the start. The first send is commented as happening with no manager yet, but nothing verifies it. If some other code in the same process had already called `newManager`, that call would run against an existing manager without "main", and the state it is meant to cover would go untested without any sign. I put `ASSERT_EQ(tovarine::Manager(), nullptr)` in front of it. `Manager()` gives none before the registry is made, so the assertion states exactly the precondition that the comment claims.

Three deliveries now need the same detailed check, so I move it into a helper, `ExpectTextEvent`. It keeps the existing conditions: the event name, the presence of the payload, that it is a string, and its exact text. It adds the callback count. Inside the helper, the string check becomes an `ASSERT_TRUE`, because calling `get<std::string>()` on a non-string value would throw and hide the clearer message. The expected event name stays a literal, `"event.page.findUpdate"`, so a changed constant is still noticed.

I considered splitting the new cases into separate tests. The manager is process-wide, though, and the first state exists only before `newManager` runs, so separate tests would depend on their running order, and that dependence would be hidden. One test with a documented sequence is more honest. I also considered creating a sender once, before the manager exists, and reusing it throughout. Whether the lookup happens when the sender is made or when it is called is not something its description settles, so I keep calling `MainWindowSender()` afresh for each send and pin nothing about that.

The remaining work is in the comments. The opening comment speaks of three states and two windows, the comment on `GetId` speaks of the two windows of the test, and the class comment says that the window only records. Those statements stop being true, so I adjust them together with the code. The production sender needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the sender against a window manager that holds recording windows. The single test passes
- * through three states in a fixed order: no manager, a manager without "main", and a manager with
- * both windows. The order matters because the manager is process-wide: the first state can only be
- * seen before newManager runs. Delivery is judged by the `sent` lists of the two windows.
+ * through five states in a fixed order: no manager, a manager without "main", a manager with both
+ * windows, the same manager after "main" was closed, and with a new window under that identifier.
+ * The order matters because the manager is process-wide: the first state can only be seen before
+ * newManager runs. Delivery is judged by the `sent` lists of the windows.
  */
 #include "core/pkg/updater/main_page.h"
 
@@ -14,21 +15,30 @@
 namespace pos::updater {
 namespace {
 
-// A registered window that only records what is sent to it.
+// A registered window that records what is sent to it and can refuse it.
 class RecordingWindow : public tovarine::Operation {
  public:
   explicit RecordingWindow(std::string id) : id_(std::move(id)) {}
-  // Event and payload of each send, in call order. The payload stays optional so that a missing
-  // one can be told from a JSON value.
-  std::vector<std::pair<std::string, std::optional<nlohmann::ordered_json>>> sent;
+  // One call of SendMessage. The payload stays optional so that a missing one can be told from a
+  // JSON value; of the callbacks only the number is kept.
+  struct Sent {
+    std::string event;
+    std::optional<nlohmann::ordered_json> payload;
+    size_t callbacks = 0;
+  };
+  // The sends in call order, refused ones included.
+  std::vector<Sent> sent;
+  // While true, a send is recorded and then answered with an error.
+  bool fail_sends = false;
 
   pos::Status SendMessage(const std::string& event, std::optional<nlohmann::ordered_json> payload,
-                          std::vector<tovarine::ShellCallbackMessage>) override {
-    sent.emplace_back(event, std::move(payload));
+                          std::vector<tovarine::ShellCallbackMessage> callbacks) override {
+    sent.push_back(Sent{event, std::move(payload), callbacks.size()});
+    if (fail_sends) return pos::Fail(std::string("send refused"));
     return {};
   }
-  // AddWindByID is given no separate key, so the id passed to the constructor is what sets the two
-  // windows of the test apart.
+  // AddWindByID is given no separate key, so the id passed to the constructor is what a window of
+  // the test is registered under.
   std::string GetId() override { return id_; }
   // The overrides from here on return fixed values to complete the interface; the test checks none
   // of them.
@@ -70,12 +80,25 @@
   std::string id_;
 };
 
+// Checks that `sent` is a plain page event: named `event`, with `text` as one JSON string, and
+// without a callback.
+void ExpectTextEvent(const RecordingWindow::Sent& sent, const std::string& event,
+                     const std::string& text) {
+  EXPECT_EQ(sent.event, event);
+  EXPECT_EQ(sent.callbacks, 0u);
+  ASSERT_TRUE(sent.payload);
+  ASSERT_TRUE(sent.payload->is_string());
+  EXPECT_EQ(sent.payload->get<std::string>(), text);
+}
+
 TEST(MainWindowSender, SendsTheAnswerAsTextToTheMainWindowOnly) {
   log::NullLogger lg;
+  // With a manager left by other code, the first send would not meet the state it is meant for.
+  ASSERT_EQ(tovarine::Manager(), nullptr);
   MainWindowSender()(kFindUpdateEvent, "{}");  // no manager yet: nothing happens
 
   auto* manager = tovarine::newManager(&lg, nullptr);
-  // The test keeps its own pointers to both windows, so it can read their records after handing
+  // The test keeps its own pointers to the windows, so it can read their records after handing
   // them to the manager.
   auto secondary = std::make_shared<RecordingWindow>("secondary");
   manager->AddWindByID(secondary);
@@ -90,12 +113,27 @@
   // Stops on a wrong count, because the lines below index sent[0]. Exactly one entry also shows
   // that the two earlier sends were dropped and not delivered late.
   ASSERT_EQ(main->sent.size(), 1u);
-  EXPECT_EQ(main->sent[0].first, "event.page.findUpdate");
-  ASSERT_TRUE(main->sent[0].second);
-  EXPECT_TRUE(main->sent[0].second->is_string());
-  EXPECT_EQ(main->sent[0].second->get<std::string>(), answer);
+  ExpectTextEvent(main->sent[0], "event.page.findUpdate", answer);
+
+  // The window refuses this send: the error goes no further, and the single attempt still carries
+  // its own event name and its text, which is not JSON.
+  main->fail_sends = true;
+  MainWindowSender()("event.page.other", "not {json");
+  ASSERT_EQ(main->sent.size(), 2u);
+  ExpectTextEvent(main->sent[1], "event.page.other", "not {json");
+
+  ASSERT_TRUE(manager->CloseWindows("main").has_value());
+  MainWindowSender()(kFindUpdateEvent, answer);  // main window closed: nothing happens
+
+  auto reopened = std::make_shared<RecordingWindow>("main");
+  manager->AddWindByID(reopened);
+  MainWindowSender()(kFindUpdateEvent, answer);
+  // One entry: the send between the two main windows was dropped, not kept for the new one.
+  ASSERT_EQ(reopened->sent.size(), 1u);
+  ExpectTextEvent(reopened->sent[0], "event.page.findUpdate", answer);
+  EXPECT_EQ(main->sent.size(), 2u);  // the closed window got neither of the last two sends
   // This window was already registered during the second send, so the check covers that send as
-  // well as the last one.
+  // well as the later ones.
   EXPECT_TRUE(secondary->sent.empty());
 }
 
